Let the menu hold more than 99 template entries. Today, once entry 100 exists, the next new template is given number 100 again, so two entries share one key. A new entry should get the number after the highest one in use, whatever its number of digits, and menu keys without a usable entry number should not stop that. Numbering below 100 stays as it is.

`SiguienteNumero` moves to the last row of the menu query, reads its `Clave` and adds one to the number that starts at character six. That is only right while the last row also holds the highest number. The key is text, and the function's comment shows that the rows are expected in key order. In text order 'D9541100' comes before 'D954199', because the sixth characters are compared first and '1' is less than '9'.

The hundredth entry therefore still works. With 'D954199' last, the function returns 100, and `DosCifras` writes it as "100", since `%02d` sets a minimum width and not a maximum. The failure comes one entry later. With 'D954199' and 'D9541100' both present, the last row is still 'D954199', so the function returns 100 again and a second entry gets the key 'D9541100'. Task rights are granted by key, so the two templates would probably share their rights too, and removing one would affect the other.

I want the highest number compared as a number, so the function goes through all the rows and keeps the largest value. For the two keys above it now returns 101. With 'D954107' as the highest key it still returns 8, and with only the group row 'D95' it still returns 1. I considered padding new keys to three digits, but entries already stored have two, so mixed widths would still sort wrongly. Sorting by length in the query would put SQL dialect concerns into something that a short loop settles. Refilling gaps left by removed entries would also change which number a new template gets, and nothing here requires that.

Reading all the rows brings one new risk: a single odd key could now spoil the result, where before only the last one mattered. `NumeroDeTexto` throws an overflow error for a value that does not fit in 32 bits, and it also accepts signs and decimals. `NumeroDeClave` therefore counts a key only when what follows its first five characters is one to nine decimal digits, and gives 0 otherwise. Nine digits always fit in an `int`, even after adding one. The length check also covers 'D95', so the group row needs no special case in the loop. A key such as 'D9541AB' no longer resets the count to 1 when it happens to sort last.

The loop starts with `MoveFirst`, so a retried step reads the rows from the beginning whatever position the recordset was left in. Tests should pin down 101 for a menu holding both 99 and 100, 100 for a menu whose highest entry is 99, and 8 after 'D954107'. One more case should place a non-numeric key after valid ones and check that the valid maximum still decides. The comment on `DosCifras` should also say that numbers from 100 on keep all their digits, because the numbering now relies on it.

@@ -20,7 +20,7 @@
 
 std::string Q(const std::string& s) { return texto::DuplicarApostrofes(s); }
 
-/// "00" format of the entry number.
+/// "00" format of the entry number: at least two figures; from 100 on, all it has.
 std::string DosCifras(int n) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
@@ -52,13 +52,32 @@
                      "','LD000PR','" + Q(tarea) + "')");
 }
 
-/// Number of the next template entry from the last row of the menu query: 1 when only the
-/// group row 'D95' is there, else the number after the highest key ('D954107' gives 8).
+/// Characters of the parent key 'D9541' that come before the entry number in a key.
+constexpr int kLargoPadre = 5;
+/// Most figures read as an entry number: so many always fit in an int.
+constexpr int kCifrasMaximas = 9;
+
+/// Entry number held by a menu key ('D954107' gives 7, 'D9541100' gives 100); 0 when it holds
+/// none: the group row 'D95', or a key whose ending is not a plain number.
+int NumeroDeClave(const std::string& clave) {
+    if (texto::Largo(clave) <= kLargoPadre) return 0;
+    const std::string cifras = texto::Medio(clave, kLargoPadre + 1);
+    if (texto::Largo(cifras) > kCifrasMaximas) return 0;
+    if (cifras.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return NumeroDeTexto(cifras);
+}
+
+/// Number of the next template entry from the rows of the menu query: 1 when only the group
+/// row 'D95' is there, else the number after the highest one ('D954107' gives 8). Every row is
+/// read: keys sort as text, so 'D9541100' comes before 'D954199' and the last row may not hold
+/// the highest number.
 int SiguienteNumero(Recordset& rs) {
-    rs.MoveLast();
-    const std::string clave = texto::Recortar(rs.Fields("Clave").Texto());
-    if (texto::Largo(clave) == 3) return 1;
-    return NumeroDeTexto(texto::Medio(clave, 6)) + 1;
+    int mayor = 0;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        const int numero = NumeroDeClave(texto::Recortar(rs.Fields("Clave").Texto()));
+        if (numero > mayor) mayor = numero;
+    }
+    return mayor + 1;
 }
 
 bool Anclar(DB_Dll& db, const std::string& nombre, const DatosAnclaje& d,
